The CHD builder can only make files with one codec, although the header has four codec slots. Tests therefore cannot cover a reader's handling of hunks compressed with the second, third or fourth codec. I want the existing `codec` option to accept one to four four-character names written back to back, such as "cdzszstd". The names should fill the header slots in order, and the compressed hunks should use them in turn, so that each gets used once there are enough such hunks. A string of any other length should raise an error. Files built with a single codec must stay exactly as they are.

The header that `BuildChd` writes has sixteen bytes for codecs, from byte 16 up to the frame data size at byte 32. That is room for four names of four characters. The present code copies four bytes of `options.codec` to byte 16 and leaves the other twelve bytes zero. In the same way, each compressed hunk gets `kCodec0` as both its symbol and its type. The map values 1, 2 and 3, which lie between `kCodec0` and `kNone`, are therefore never used for a hunk. A reader that always takes the first codec would handle these files without any visible fault.

A longer codec string is accepted today, but the result is wrong. Take "zstdcdzs" as an example. The `memcpy` writes "zstd" into the first slot and drops the rest. `CompressHunk`, however, receives the whole string and compares all eight characters with "zstd". The comparison fails, so the hunk is packed in the split cdzs form, with its sector and subcode parts compressed separately. The header then announces one codec while the data follows another, and nothing reports the mismatch.

I cannot add a field to `ChdOptions`, because the header that declares it stays as it is, so the existing string has to carry the list. Names written back to back suit it well: each codec name has exactly four characters, so no separator is needed, and the string reads like the codec area of the header. A single name is simply a list of one. The documented values "cdzs" and "zstd" therefore keep their meaning, and callers need no change.

Next I have to decide which codec each hunk gets. Keeping the smallest result would be a natural rule for a real compressor, but it is a poor rule for a test builder. One codec could win every hunk, and the other slots would then go unused without anyone noticing. The outcome would also depend on the sizes that the zstd library happens to produce. Taking the codecs in turn is predictable, and it uses every named codec once there are at least as many compressed hunks as names.

The turn should count compressed hunks and not hunk numbers. Suppose the string is "cdzszstd", there are four different hunks, and hunk 1 is listed in `storedHunks`. If I count compressed hunks, hunk 0 uses slot 0, hunk 2 uses slot 1 and hunk 3 returns to slot 0. If I used the hunk number modulo two, a file with all its odd hunks stored would never use slot 1. A counter that advances only in the branch that compresses avoids that, because stored hunks, copies and parent references do not take a turn.

For three different hunks, all compressed, "zstdcdzs" now gives a consistent file. Bytes 16 to 19 hold "zstd", bytes 20 to 23 hold "cdzs", and bytes 24 to 31 stay zero. The hunks get symbols 0, 1 and 0, and each is packed by the codec in its own slot, because `CompressHunk` receives one four-character name at a time. Under the present lines all three hunks get symbol 0 and the cdzs form, under a header that names only zstd.

The symbol and the type must change together. Both become `kCodec0` plus the slot number, so the type stored in the entry names the same slot as the symbol that goes into the bit stream. With at most four slots the highest value is 3, which stays below `kNone`. The map encoder probably treats every symbol below `kNone` as a codec hunk already, but I still have to check that before relying on it. If it does, the encoder needs no change.

The length of the string needs a check. Seventeen characters or more would run into the field at byte 32, and a length that is not a multiple of four would leave a partial name. An empty string would leave no codec to take a turn and would make the modulo divide by zero. I reject all three cases with a `std::runtime_error`, the type already thrown when zstd fails. This is a change that a caller can notice, but none of these strings is a documented value.

I do not check the names themselves. Today any name other than "zstd" gets the cdzs form while the header carries the name as given, and a test may use that to offer a reader a codec it does not know. Each name in a list follows the same rule, and a comment at `CompressHunk` should say so.

A test should build an image with at least two different compressed hunks under both "cdzszstd" and "zstdcdzs" and check that a reader returns the right data. It should also look at header bytes 16 to 31, and check that strings of 0, 6 and 20 characters throw. For a single name, the slot is always 0 and the other header slots stay zero, so the output should be byte for byte what it is now.

@@ -1,9 +1,10 @@
 /*
  * Writes a version-5 CD CHD in memory. Tracks become 2448-byte frames, each track padded to four
  * frames, and the frames are cut into hunks. Each hunk is mapped as a parent reference, a copy of
- * an earlier hunk, stored bytes, or compressed data. The file is the 124-byte header, the CHT2
- * metadata chain, the hunk data and finally the compressed map, in that order. Metadata is built
- * first because every data offset in the map counts from its end.
+ * an earlier hunk, stored bytes, or compressed data. The header names one to four codecs, and the
+ * compressed hunks take them in turn. The file is the 124-byte header, the CHT2 metadata chain, the
+ * hunk data and finally the compressed map, in that order. Metadata is built first because every
+ * data offset in the map counts from its end.
  */
 #include "testkit/chd_builder.h"
 
@@ -24,7 +25,11 @@
 // Bit widths of the map's length, copy-offset and parent-offset fields, also written into map
 // bytes 12-14.
 constexpr int kLengthBits = 24, kSelfBits = 16, kParentBits = 16;
+// The characters of a codec's name, and the number of names the header has room for.
+constexpr size_t kCodecName = 4, kCodecSlots = 4;
 enum Symbol : uint32_t {
+  // A hunk compressed with the codec in header slot n has the symbol kCodec0 + n, so the values
+  // 0 to 3 all stand for codecs.
   kCodec0 = 0,
   kNone = 4,
   kSelf = 5,
@@ -77,6 +82,21 @@
   return out;
 }
 
+// The codecs that `names` holds back to back, in the order of their header slots: "cdzszstd" gives
+// cdzs for slot 0 and zstd for slot 1.
+std::vector<std::string> SplitCodecs(const std::string& names) {
+  // An empty list, a partial name and a fifth name have no place in the header.
+  if (names.empty() || names.size() % kCodecName != 0 || names.size() > kCodecSlots * kCodecName) {
+    throw std::runtime_error("codec names");
+  }
+  std::vector<std::string> codecs;
+  for (size_t at = 0; at < names.size(); at += kCodecName) {
+    codecs.push_back(names.substr(at, kCodecName));
+  }
+  return codecs;
+}
+
+// `codec` is a single name, and every name but zstd gets the cdzs form.
 // For cdzs, the 2352 sector bytes and the 96 subcode bytes of each frame are gathered apart and
 // compressed separately. The output is one bit per frame, then the compressed sector part's
 // length, the sector part and the subcode part. With 8 frames that is 1 flag byte, and since 19584
@@ -202,6 +222,10 @@
   Bytes data;
   std::vector<Entry> entries;
   uint64_t lastSelf = 0;
+  const std::vector<std::string> codecs = SplitCodecs(options.codec);
+  // Counts only the hunks that are compressed, so that stored hunks, copies and parent hunks take
+  // no codec's turn.
+  size_t compressed = 0;
   for (size_t h = 0; h < hunks; ++h) {
     const Bytes hunk(frames.begin() + long(h * hunkBytes), frames.begin() + long((h + 1) * hunkBytes));
     // The low bit is flipped for hunks listed in wrongCrcHunks.
@@ -226,8 +250,13 @@
       entry = {kNone, kNone, hunkBytes, firstOffset + data.size(), crc};
       data.insert(data.end(), hunk.begin(), hunk.end());
     } else {
-      const Bytes packed = CompressHunk(options.codec, hunk, options.framesPerHunk);
-      entry = {kCodec0, kCodec0, uint32_t(packed.size()), firstOffset + data.size(), crc};
+      // With two codecs the compressed hunks use slots 0, 1, 0, 1 and so on; with one codec they
+      // all use slot 0.
+      const size_t slot = compressed % codecs.size();
+      ++compressed;
+      const uint32_t symbol = kCodec0 + uint32_t(slot);
+      const Bytes packed = CompressHunk(codecs[slot], hunk, options.framesPerHunk);
+      entry = {symbol, symbol, uint32_t(packed.size()), firstOffset + data.size(), crc};
       data.insert(data.end(), packed.begin(), packed.end());
     }
     entries.push_back(entry);
@@ -237,8 +266,10 @@
   std::memcpy(chd.data(), "MComprHD", 8);
   PutBig(&chd[8], 124, 4);
   PutBig(&chd[12], 5, 4);
-  // Only the first codec slot is set; the other three stay zero.
-  std::memcpy(&chd[16], options.codec.data(), 4);
+  // The codecs fill the slots from the first one on; slots without a codec stay zero.
+  for (size_t slot = 0; slot < codecs.size(); ++slot) {
+    std::memcpy(&chd[16 + slot * kCodecName], codecs[slot].data(), kCodecName);
+  }
   PutBig(&chd[32], frames.size(), 8);
   // The map offset: it comes right after the hunk data.
   PutBig(&chd[40], firstOffset + data.size(), 8);
